With the Chinese interface on, the host's menu items cannot be picked by letter. The top-level menus show an access letter, as in "编辑(&E)", but the items inside them, such as "撤消", have none, although their English texts do.

A Chinese text should answer to the same letter as its English counterpart, shown in the usual "(&U)" form after the text and ahead of a closing "...". Chinese texts that already mark a letter, and texts whose English has none, should stay as they are. A clash of English letters within the Insert, Edit or Format items should stop the build.

HostText::In does one thing today: it picks the Chinese or the English literal and converts it from UTF-8. An access letter therefore exists in a language only if somebody typed an ampersand into that literal. The English rows have one, for example "&Undo", "Select &all" and "B&arcode". The Chinese halves of the same rows, "撤消", "全选" and "条形码", have none. The top-level menu texts in HostTexts are written differently, as "文件(&F)" and "编辑(&E)". So a user of the Chinese interface can open the Edit menu with its letter, but then has no letter for the items inside.

The obvious repair is to type "(&U)", "(&R)" and so on into each Chinese literal. I decide against it for two reasons. It would store each letter twice in the same row, and the two could drift apart when someone changes the English one. It would also have to be done in the header for the items whose texts are constants in HostTexts, such as "&Save" with "保存", because those are declared there. The letter is already present in the English half of the same HostText, so In can borrow it, and that covers every text that goes through In.

The rule has to be narrow. In borrows a letter only when the Chinese text is wanted, the Chinese literal exists and marks no letter of its own, and the English literal does mark one. "文件(&F)" has its own letter and comes back untouched, so nothing is doubled. The English result is never altered. The row "Top left" with "左上" has no letter in English, so its Chinese text stays bare. I do not want to invent letters there, because the code has no basis for choosing them.

Undo shows the effect. Today In(true) on the row {"&Undo", "撤消"} returns "撤消". With the new code, AccessLetter finds U in the English literal and In returns "撤消(&U)". In(false) still returns "&Undo". For Select all the marked letter is a lower-case a. AccessLetter turns it into a capital, so the result is "全选(&A)", which matches the capitals that the top-level Chinese menus already use.

A text that ends in three dots needs separate care. The Open item pairs "&Open..." with "打开...", and appending blindly would give "打开...(&O)". The usual form keeps the dots last, so In looks for a closing "..." and inserts the letter ahead of it, which gives "打开(&O)...". Without the dots, the insertion point is simply the end of the string.

Separator rows are the edge case that could crash. Their HostText is empty, so both pointers are null. In returns a null QString for them today, and that has to remain true. AccessLetter therefore answers 0 for a null pointer before it reads anything, and In also tests chinese before it inserts, so a missing Chinese text never turns into a lone "(&X)". Two smaller cases belong to the scan itself. A doubled "&&" means a plain ampersand in Qt, so the scan skips the pair. A trailing single ampersand runs into the terminator and yields 0.

Borrowing makes the English letters count twice, because a clash between two English rows now becomes a clash in Chinese as well. The comment above kEditItems promises that each English letter occurs once, but it is only a comment. The literals and the arrays are constexpr, so the compiler can check the promise. AccessLettersDiffer walks an array and reports whether a letter comes up twice, and a static_assert after the Insert, Edit and Format tables uses it. It ignores rows without a letter, so separators do no harm. The comparison is made on capitals, so "&Copy" would clash with a row that marks a lower-case c. The two row types name their text differently, name and text, and a small TextOf overload for each hides that.

The helpers have to stand before the tables, since the static_asserts call them. I put them at the top of the anonymous namespace and define In after that namespace, next to the span functions. This avoids opening a second anonymous namespace just for the scan. The signature of In stays the same, and so do the rows, so the loop over HostInsertItems and the AddDesignerActions calls in the host window compile as before.

What callers do notice is the Chinese text itself. Code that shows In(true) in a menu gains the letter, which is the aim. Code that compares such a text with a spelled-out Chinese literal, or uses it outside a menu, would see the extra "(&X)". The English texts already carry an ampersand in the same places, so a caller outside menus probably deals with it already, but that still has to be checked, and so do any tests that spell out Chinese item texts.

A test should pin the cases where the rule decides something. In(true) on the Undo row gives "撤消(&U)", and kOpen gives "打开(&O)...". kFileMenu stays "文件(&F)", the "Top left" row stays "左上", and a separator row still gives a null string. In(false) on the same texts should equal the English literals exactly. The uniqueness of the letters needs no run-time test, because a clash in one of the three checked tables no longer compiles.

@@ -1,20 +1,48 @@
 /*
  * Holds the rows of the host's menus and hands them out as read-only spans, and turns a bilingual
- * text into a QString. A menu is built by walking a span from front to back, so the order of the
- * rows is the order on screen. The arrays are constants with static storage, so the address of a
- * row's text stays good for the whole run; the host window keeps such addresses to change language
- * later.
+ * text into a QString. A Chinese text that marks no access letter gets the one of its English text,
+ * so a menu answers to the same keys in both languages. A menu is built by walking a span from
+ * front to back, so the order of the rows is the order on screen. The arrays are constants with
+ * static storage, so the address of a row's text stays good for the whole run; the host window
+ * keeps such addresses to change language later.
  */
 #include "host_texts.h"
 
 #include "kx/designer_enums.h"
 
 #include <array>
-
-// Both literals are read as UTF-8. A null pointer, as in the separator rows, gives a null string.
-QString HostText::In(bool native) const { return QString::fromUtf8(native ? chinese : english); }
+#include <cstddef>
 
 namespace {
+
+// The access letter that a literal marks with '&', as a capital, or 0 if it marks none. A doubled
+// "&&" stands for a plain ampersand and marks no letter.
+constexpr char AccessLetter(const char* text) {
+    if (!text) return '\0';
+    for (; *text; ++text) {
+        if (*text != '&') continue;
+        ++text;
+        if (*text >= 'a' && *text <= 'z') return static_cast<char>(*text - 'a' + 'A');
+        if (*text != '&') return *text;
+    }
+    return '\0';
+}
+
+constexpr const HostText& TextOf(const HostInsertItem& item) { return item.name; }
+constexpr const HostText& TextOf(const HostActionItem& item) { return item.text; }
+
+// True if no two rows mark the same English access letter. Rows without a letter, such as the
+// separators, do not count.
+template <typename Item, std::size_t N>
+constexpr bool AccessLettersDiffer(const std::array<Item, N>& items) {
+    std::array<bool, 256> taken{};
+    for (const Item& item : items) {
+        const auto letter = static_cast<unsigned char>(AccessLetter(TextOf(item).english));
+        if (letter && taken[letter]) return false;
+        taken[letter] = true;
+    }
+    return true;
+}
 
 // The number in a row is what PrepareInsertControl receives, for example 10 for the line; the
 // place in the table only orders the menu.
@@ -32,9 +60,10 @@
     {11, {"&Chart", "图表"}},
     {12, {"B&arcode", "条形码"}},
 });
+static_assert(AccessLettersDiffer(kInsertItems), "two Insert items share an access letter");
 
 // Each English access letter occurs once in this menu (U, R, T, C, P, D, A), so one key picks one
-// item.
+// item. The Chinese items borrow the same letters.
 constexpr auto kEditItems = std::to_array<HostActionItem>({
     {kxdaEditUndo, {"&Undo", "撤消"}},
     {kxdaEditRedo, {"&Redo", "重做"}},
@@ -44,6 +73,7 @@
     {kxdaEditDelete, {"&Delete", "删除"}},
     {kxdaEditSelectAll, {"Select &all", "全选"}},
 });
+static_assert(AccessLettersDiffer(kEditItems), "two Edit items share an access letter");
 
 // Separator rows have no texts, so the code must be tested before the text is used.
 constexpr auto kFormatItems = std::to_array<HostActionItem>({
@@ -69,6 +99,7 @@
     {kxdaFormatFontItalic, {"&Italic", "斜体"}},
     {kxdaFormatFontUnderline, {"&Underline", "下划线"}},
 });
+static_assert(AccessLettersDiffer(kFormatItems), "two Format items share an access letter");
 
 constexpr auto kTextAlignItems = std::to_array<HostActionItem>({
     {kxdaFormatTextAlignTopLeft, {"Top left", "左上"}},
@@ -84,6 +115,19 @@
 
 } // namespace
 
+// Both literals are read as UTF-8. A null pointer, as in the separator rows, gives a null string.
+// A borrowed access letter follows the Chinese text as "(&U)", but stands ahead of a closing "...".
+QString HostText::In(bool native) const {
+    QString text = QString::fromUtf8(native ? chinese : english);
+    if (!native || !chinese || AccessLetter(chinese)) return text;
+    const char letter = AccessLetter(english);
+    if (!letter) return text;
+    const QString dots = QStringLiteral("...");
+    const auto end = text.endsWith(dots) ? text.size() - dots.size() : text.size();
+    text.insert(end, QStringLiteral("(&%1)").arg(QChar::fromLatin1(letter)));
+    return text;
+}
+
 std::span<const HostInsertItem> HostInsertItems() { return kInsertItems; }
 std::span<const HostActionItem> HostEditItems() { return kEditItems; }
 std::span<const HostActionItem> HostFormatItems() { return kFormatItems; }
